The saved index is tested less strictly than the stored sample. Its round-trip test compares encodings and two single values, so a field that the encoder forgets to write would pass unnoticed. The damaged-bytes test cuts a sample short but never an index, and the only index it hands to the sample decoder is an empty one. I want an index with real content compared field by field after a round trip, refused by its own decoder at any shorter length, and refused by the sample decoder. Losing part of the index means losing track of pending samples.

The round-trip test for the index relies mainly on one check: `EncodeIndex(*back)` equals `EncodeIndex(index)`. The comment above it says that equal re-encoding covers the whole index. That is only true for fields the encoder writes. If `EncodeIndex` leaves a field out, the two encodings both lack it and still compare equal.

Take the bucket timeout of `std::chrono::hours(2)` and suppose the encoder forgets it. `DecodeIndex` would presumably give a bucket with a zero timeout, and re-encoding that bucket would produce the same bytes as before. The three checks after the re-encoding look only at the number of groups, the time of one group key and one sample key of the first bucket, so the test passes. With a direct comparison, zero is compared with two hours and the test fails on the timeout. The same reasoning applies to the expiration, the group time and the released keys.

The damaged-bytes test has a similar gap. Its list contains `sample.substr(0, sample.size() / 2)`, but no shortened index. The `index` string there is the encoding of `SavedIndex{}`, so no groups, buckets or released keys ever reach the error paths. The packer reads the index back at start to learn which stored sample belongs to which bucket. An index that decodes to fewer entries than were saved would be worse than a reported error, because the packer could not tell that anything is missing.

Both tests need an index with content, so I move the one built in the round-trip test into a helper, `FilledIndex`, which takes the base time. The time stays a parameter because the round-trip test still needs `t` for its literal check on `t - Duration(7)`. I also give the helper a second bucket, for the endpoint that the second group already names, with a 30-minute timeout and sample key 4. With a single bucket, a decoder that mixed up bucket entries would have nothing to mix up. With two that differ in key, timeout, expiration and samples, such a mistake shows.

I considered giving `SavedIndex` and its parts an equality operator and comparing whole values. That would be shorter here, but it changes a production header for the sake of one test, and a failure would only say that two indexes differ. Comparing the members in the test needs nothing new, since `BucketKey` and `SensorKey` are already comparable, and a scoped trace names the group or bucket that is wrong. The re-encoding check stays, because it also shows that a decoded index can be saved again as the same bytes. Only the comment that overstates it has to change.

For the shortened index I try each length from zero up to one byte less than the full encoding, rather than only half. A cut can fall inside a key, inside a number or exactly between two entries, and the last case is the one where a careless decoder would most likely return a smaller index. The byte strings already in the test look like CBOR, where the head of a map or array states how many entries follow, so a proper prefix is never a complete value. I therefore expect the present decoder to refuse all of these lengths. The encoding of this small index should be short, so trying each length costs little.

The sample decoder also gets the filled index. It already has to refuse the empty one, and the filled encoding should carry the same kinds of fields with more in them, so refusal should follow for the same reason. The check for the empty index remains, because an index without content is a separate case.

The sizes of the group and bucket lists need fatal assertions before the loops, since the loops and the later literal checks use subscripts. On a size mismatch the test then stops with a clear message instead of reading past the end of a vector. The opening comment of the file should also mention the shared index, so that a reader knows where the index data comes from.

@@ -2,7 +2,7 @@
  * Round-trips stored samples and the saved index through their encoders and decoders, checks that
  * damaged or foreign bytes are refused by both decoders, and pins the zero-padded sample key
  * format that makes keys sort by sequence. Samples come from the shared test node, so each wrapper
- * carries a live endpoint, its info and a collection time.
+ * carries a live endpoint, its info and a collection time. The index checks share one filled index.
  */
 #include "agent/components/packer/saved_state.h"
 
@@ -12,6 +12,23 @@
 
 namespace tyvo::packer {
 namespace {
+
+// An index with two groups and two buckets. The two buckets differ in every field, as do the two
+// groups, so a field that is lost or read from the wrong entry shows up in a comparison.
+SavedIndex FilledIndex(TimePoint t) {
+  SavedIndex index;
+  index.groups = {{t + Duration(1), {{"AA:00:00:00:00:01", t}}}, {t, {{"AA:00:00:00:00:02", t - Duration(7)}}}};
+  index.buckets = {{{"AA:00:00:00:00:01", t},
+                    std::chrono::hours(2),
+                    t + std::chrono::hours(2),
+                    {{{0, 1}, SampleKey(3)}, {{1, 2}, SampleKey(12)}}},
+                   {{"AA:00:00:00:00:02", t - Duration(7)},
+                    std::chrono::minutes(30),
+                    t + std::chrono::minutes(30),
+                    {{{0, 1}, SampleKey(4)}}}};
+  index.released = {SampleKey(1)};
+  return index;
+}
 
 TEST(SavedState, SampleComesBackAsStored) {
   testing::TestNode node(1);
@@ -42,19 +59,27 @@
 
 TEST(SavedState, IndexComesBackAsSaved) {
   const TimePoint t(std::chrono::seconds(1700000000));
-  SavedIndex index;
-  index.groups = {{t + Duration(1), {{"AA:00:00:00:00:01", t}}}, {t, {{"AA:00:00:00:00:02", t - Duration(7)}}}};
-  index.buckets = {{{"AA:00:00:00:00:01", t},
-                    std::chrono::hours(2),
-                    t + std::chrono::hours(2),
-                    {{{0, 1}, SampleKey(3)}, {{1, 2}, SampleKey(12)}}}};
-  index.released = {SampleKey(1)};
+  const SavedIndex index = FilledIndex(t);
   Result<SavedIndex> back = DecodeIndex(EncodeIndex(index));
   ASSERT_TRUE(back.ok()) << back.error().message();
-  // Equal re-encoding covers the whole index; the lines after it spot-check fields that differ
-  // between entries.
   EXPECT_EQ(EncodeIndex(*back), EncodeIndex(index));
+  // Equal re-encoding cannot show a field that the encoder leaves out, so the fields themselves
+  // are compared too.
   ASSERT_EQ(back->groups.size(), 2u);
+  for (std::size_t i = 0; i < index.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(back->groups[i].time, index.groups[i].time);
+    EXPECT_EQ(back->groups[i].keys, index.groups[i].keys);
+  }
+  ASSERT_EQ(back->buckets.size(), 2u);
+  for (std::size_t i = 0; i < index.buckets.size(); ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    EXPECT_EQ(back->buckets[i].key, index.buckets[i].key);
+    EXPECT_EQ(back->buckets[i].timeout, index.buckets[i].timeout);
+    EXPECT_EQ(back->buckets[i].expiration, index.buckets[i].expiration);
+    EXPECT_EQ(back->buckets[i].samples, index.buckets[i].samples);
+  }
+  EXPECT_EQ(back->released, index.released);
   EXPECT_EQ(back->groups[1].keys[0].Timestamp, t - Duration(7));
   EXPECT_EQ(back->buckets[0].samples.at(SensorKey{1, 2}), SampleKey(12));
 }
@@ -63,6 +88,7 @@
   testing::TestNode node(1);
   const std::string sample = EncodeSample(*node.Wrapper(0, 0, 1700000000));
   const std::string index = EncodeIndex(SavedIndex{});
+  const std::string filled = EncodeIndex(FilledIndex(TimePoint(std::chrono::seconds(1700000000))));
   for (const std::string& bytes :
        {std::string(), std::string("state"), sample.substr(0, sample.size() / 2), std::string("\xa1\x63key\x01", 6),
         // an array that claims more entries than memory can hold
@@ -74,6 +100,11 @@
   // index under a sample key, is an error.
   EXPECT_FALSE(DecodeIndex(sample).ok());
   EXPECT_FALSE(DecodeSample(index).ok());
+  EXPECT_FALSE(DecodeSample(filled).ok());
+  // An index cut short at any length is an error, never a smaller index.
+  for (std::size_t size = 0; size < filled.size(); ++size) {
+    EXPECT_FALSE(DecodeIndex(std::string_view(filled).substr(0, size)).ok()) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(SavedState, SampleKeysSortInArrivalOrder) {
